Two tests in the update-quote suite accept wrong totals. The one about a price not found still passes when system 2 shows no 100,00 total in its summary, or when system 1's own summary lacks "No Price". The class dump test uses prices whose parts coincide, and its comment explains the hwma total wrongly: it says the total contains the wsu and ignores feature F1. Make both tests fail when those totals are missing or composed differently, and have the comments, including the sum explained at the top, state the real arithmetic. The program's behaviour stays as it is.

I start with the position checks in the test where F1 of system 1 is priced NF. The comment there promises that the overall summary and system 1 show "No Price" and that system 2 shows its own total. The last check only requires that `output.find(hundred)` is greater than `system2`. When the search finds nothing, it returns `std::string::npos`, the largest `std::size_t` value, so the comparison holds as well. A missing total therefore counts as a correctly placed one.

Take an output in which system 2's summary is left exactly as printed, with no "Extended HWMA" line. `output.find(hundred)` is then `npos`, `system2` is an ordinary position, and `EXPECT_GT` passes. Under the new lines the search for the heading, the separator and `hundred` together, starting at `system2`, returns `npos`, while the heading alone is found at a real position. The two values differ, and the test fails as it should.

System 1 has a similar gap. The check with `rfind` only says that the last "No Price" stands before system 2, and a "No Price" in the overall summary alone satisfies that. The equality check looks only at the first totals section of the file, which is the overall one, and it would even accept two failed searches because both give `npos`. So I check the three summaries in the same way, each from its own start: the beginning of the output, `system1` and `system2`. Both system starts and each heading must be found before any position is compared. I keep the two ordering checks, because they still say that no partial sum appears before system 2 and no "No Price" after its start.

Counting the "Extended HWMA" lines in each summary would be another way. It would pin more of the layout than this test is about, and a wrong count would say less about which summary is at fault. Looking right below the service section's heading keeps the question the existing check asks and extends it to the other two summaries.

The class dump test has a different weakness, which lies in its numbers. The product has an hwma of 40, a wsu of 20 and a feature F1 with quantity 2 and price 5. `HwmaProduct::hwmaTotal` adds the yearly hwma over the years after the warranty and each feature's total over the same years, while `wsuTotal` is separate. With two such years the hwma total is 2 * 40 + 2 * 2 * 5 = 100. The comment instead explains 100.00 as 2 * 40 + 20 with the wsu as the 20, and says that F1 does not raise the total. Both readings give the same figure, so the test cannot tell them apart, and the comment teaches the wrong one.

Changing the wsu to 7 separates them. The dump must then show an hwma total of 100.00 and a wsu total of 7.00. If the feature were dropped the hwma total would be 80.00, and under the comment's reading it would be 87.00, so either mistake now fails. Under the present prices that second mistake would still print 100.00 and pass. I prefer changing the wsu to changing the feature's price, because the expected hwma total and the dumped feature line can then stay as they are.

The same run also writes a quote, and that is where hwma and wsu meet in one amount. The new prices give 100 + 7 = 107, so I also expect the 0021 line to end in 107,00 and OTC. This shows that F1 reaches the printed price too, and it keeps the difference between the dump's two totals and the quote's single amount in view.

The note at the top of the file says that expected totals rest on one sum, the yearly hwma times two plus wsu. That is right for products without priced features but leaves out the part that misled the dump comment, so it gains the rule for a feature with F1 as its example. No production code has to change. The new expectations follow from the documented totals and from the amounts in the existing tests, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * printed quote. Most tests hand the two to run(), which leaves the results in `error` and
  * `output`, so these must be read or copied before the next run. Tests about file names call the
  * job object directly. Expected totals rest on one sum, the hwma per year times two plus wsu, so
- * 100 and 50 give 250.
+ * 100 and 50 give 250. A priced feature adds its price times its quantity, for the same two
+ * years, so "feature=F1;2;5^" adds 20.
  */
 #include <cstdio>
 #include <cstring>
@@ -308,13 +309,28 @@
         << output;
     const std::string noPrice = "            Extended HWMA                    No Price";
     const std::string hundred = "            Extended HWMA                      100,00 EUR";
-    // the overall summary and system 1 show "No Price", system 2 its own total
+    // The overall summary and system 1 show "No Price", system 2 its own total. A search that
+    // finds nothing gives npos, which is greater than any position, so the starts and headings
+    // must be found before positions are compared.
+    const std::size_t system1 = output.find("System 1 Price Summary");
     const std::size_t system2 = output.find("System 2 Price Summary");
-    // Both searches must give the same position, which means that the first totals section of the
-    // file, the overall one, has "No Price" right below its separator.
-    EXPECT_EQ(
-        output.find("Service Section Totals\n  ____________________________________\n" + noPrice),
-        output.find("Service Section Totals"));
+    ASSERT_NE(system1, std::string::npos) << output;
+    ASSERT_NE(system2, std::string::npos) << output;
+    const std::string heading = "Service Section Totals";
+    struct Summary {
+        std::size_t start;
+        std::string total;
+    } summaries[] = {{0, noPrice}, {system1, noPrice}, {system2, hundred}};
+    for (const Summary& s : summaries) {
+        const std::size_t section = output.find(heading, s.start);
+        ASSERT_NE(section, std::string::npos) << output;
+        // Both searches must give the same position, which means that the first totals section of
+        // this summary has the expected total right below its separator.
+        EXPECT_EQ(output.find(heading + "\n  ____________________________________\n" + s.total,
+                              s.start),
+                  section)
+            << output;
+    }
     // The last "No Price" stands before system 2, so the missing price of system 1 does not reach
     // the other system's summary.
     EXPECT_LT(output.rfind(noPrice), system2);
@@ -507,20 +523,26 @@
 TEST_F(UpdateQuote, LogsTheClassDumpAndItsReturnLine) {
     EXPECT_EQ(run(quoteOf(kEuroLine, 1),
                   pricedFile({systemLine("Server", "4711", "K2B"),
-                              pricedProduct("4711-K2B", "", "40", "20", "feature=F1;2;5^")})),
+                              pricedProduct("4711-K2B", "", "40", "7", "feature=F1;2;5^")})),
               1);
+    // The quote prints hwma and wsu as one amount, 100 + 7.
+    EXPECT_NE(output.find("\n0021     Maintenance service                    107,00   OTC\n"),
+              std::string::npos)
+        << output;
     const std::string logged = log();
     EXPECT_NE(logged.find("]: Pemx_HWMA::updateWithHWMAPrices2('quote.txt','priced.rpt','out.txt') "
                           "entry.\n"),
               std::string::npos);
-    // The hwma total of 100.00 is 2 * 40 + 20 and so already contains the wsu total of 20.00 shown
-    // beside it. Feature F1 with quantity 2 and price 5 is listed but does not raise that total.
+    // The hwma total of 100.00 is 2 * 40 for the product plus 2 * 2 * 5 for feature F1, which has
+    // quantity 2 and price 5 and is charged for the same two years. The wsu total of 7.00 is kept
+    // apart from it. The prices are chosen so that leaving out F1 (80.00) or adding the wsu
+    // (107.00) would show.
     // The dump prints amounts with a decimal point, whatever signs the priced file declares.
     EXPECT_NE(logged.find("]: \n===========Class Dump =============\n"
                           "Pemx_HWMA: records read '5' error buffer '' the hwma configuration : \n"
                           " Config:  '' currency 'EUR' thousand '.' decimal ',' hwma total "
-                          "'100.00' wsu total '20.00' the systems : \n"
-                          "  System:  '4711K2B' qty '1' hwma total '100.00' wsu total '20.00' "
+                          "'100.00' wsu total '7.00' the systems : \n"
+                          "  System:  '4711K2B' qty '1' hwma total '100.00' wsu total '7.00' "
                           "the products : \n"),
               std::string::npos)
         << logged;
